The transition showcase is meant to show eight effects mid-run, but each run lasts eight seconds while the window plays for ten. A picture taken in the last two seconds shows finished runs, and one taken early shows runs that have hardly begun. Make the window show every run well under way for the whole ten seconds it plays, with the runs about half-way in the middle. The test also passes when no run advances after it has started, so it should fail if an effect stands still or ends too early.

The showcase gives each player a duration of 8000 ms, starts it, and then pumps messages until 10000 ms have passed. These two numbers are written separately and contradict each other. The header comment promises frames mid-run, but the runs are over for the last 2000 ms of the loop, a fifth of the time the window plays. A picture taken then shows eight finished runs, which is the one state this window is not for.

The beginning is weak too. A run starts at step 0, so a picture taken in the first second shows almost only the source picture. The advice to take the picture "a few seconds in" works around this, but whoever takes the picture has to hit the right moment. At present a picture after 3000 ms finds a run at 3000 of 8000 ms, which is about step 384 of 1024 with the linear timing curve a player starts with. A picture after 9000 ms finds nothing running.

I want the window to cover only the middle of each run. If a run lasts twice as long as the window plays, and it starts with half the window's time already elapsed, the window covers the run from one quarter to three quarters. With a window of 10000 ms the run lasts 20000 ms and starts 5000 ms in. After 3000 ms the run is then at 8000 of 20000 ms, about step 409, and after 9000 ms it is at 14000 of 20000 ms, about step 716. The exact middle of the run falls 5000 ms into the window.

The player already supports the head start. `SetStartTick` changes the tick count at which the run started, and moving it back stands for elapsed time. The call has to come after `Start`, because the value describes the running run and `Start` probably sets it afresh. I subtract from the player's own `StartTick()` instead of from a new `GetTickCount()` reading, so the test does not have to assume which clock the player reads. The value is unsigned, so the subtraction is well defined even shortly after the tick count has wrapped.

There are simpler ways, but each loses something. Closing the window before 8000 ms would avoid the finished runs, but it would leave less time to take the picture and would keep the poor first second. Only lengthening the duration would avoid the finished runs as well, but "a few seconds in" would then fall even earlier in the run. Resetting the start tick on every pass of the loop would freeze the runs in the middle, but then nothing would be seen playing. I derive the run length from the window length in one place, so the two cannot drift apart again.

The test also checks very little today. After `ASSERT_TRUE` on `Start` it only pumps messages, so it passes even if no timer ever fires. I split the pumping into two halves and look at the players after each. After the first half every run must still be running, with a step above 0 and below 1024. After the second half it must still be running, its step must be greater than the one recorded half-way, and it must still be below 1024.

These bounds are loose on purpose. With a linear curve I expect steps of about 512 and 768, but ticks come from a timer and the machine may be busy, so exact values would make the test fragile. At the end about 5000 ms of each run are still left. That also absorbs the short time between starting the first player and the last. I use `EXPECT_` and put the effect's number in the message, so one broken effect does not hide the others.

The pump loop itself stays as it was, `ProcessMessages` followed by `Sleep(5)`, and moves into a small helper because it is now needed twice. The test still takes about ten seconds and stays disabled by default. The header comment has to change with the behaviour, since the picture no longer needs careful timing.

@@ -1,6 +1,7 @@
 // A window of eight views, each playing another effect slowly, for a look at frames mid-run:
 // run with --gtest_also_run_disabled_tests under shared/tools/screenshot and take the picture
-// a few seconds in, while every run is about half-way.
+// while the window plays. It plays the middle of every run, from one quarter to three quarters
+// of the way; the runs are about half-way after five seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
     canvas->Ellipse(55, 30, 145, 120);
 }
 
+// How long the window plays, and how long a run lasts: twice as long, so that a run started
+// half a window ahead is still under way when the window closes.
+constexpr int32_t kWindowMs = 10000;
+constexpr int32_t kRunMs = 2 * kWindowMs;
+
+// Handles messages for `ms` milliseconds, the timer ticks of the runs among them.
+void PumpMessages(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    vcl::Application->ProcessMessages();
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 TEST(TransitionShowcase, DISABLED_EightEffectsMidRun) {
@@ -59,13 +74,25 @@
   vcl::Application->ProcessMessages();
   for (size_t i = 0; i < std::size(effects); ++i) {
     auto player = std::make_unique<TIETransitionEffects>(static_cast<TIEView*>(form.Controls(int32_t(i))));
-    player->SetDuration(8000);
+    player->SetDuration(kRunMs);
     ASSERT_TRUE(player->Start(&source, &target, effects[i]));
+    // Begin a quarter of the way in, where the effect can already be seen.
+    player->SetStartTick(player->StartTick() - kWindowMs / 2);
     players.push_back(std::move(player));
   }
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 10000) {
-    vcl::Application->ProcessMessages();
-    Sleep(5);
+  // The step goes from 0 to 1024 over a run.
+  PumpMessages(kWindowMs / 2);
+  std::vector<int32_t> halfWay;
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(players[i]->Running()) << "effect " << effects[i];
+    EXPECT_GT(players[i]->Step(), 0) << "effect " << effects[i];
+    EXPECT_LT(players[i]->Step(), 1024) << "effect " << effects[i];
+    halfWay.push_back(players[i]->Step());
+  }
+  PumpMessages(kWindowMs / 2);
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(players[i]->Running()) << "effect " << effects[i];
+    EXPECT_GT(players[i]->Step(), halfWay[i]) << "effect " << effects[i];
+    EXPECT_LT(players[i]->Step(), 1024) << "effect " << effects[i];
   }
 }
